The test for tapping card A and then card B promises that A's late detail never shows and that only the latest tap opens. It looks at the screen only once both replies are in, though. If A's detail showed for a while and B's then replaced it, the "B loads, A before B's detail" case would still pass. So would a B that opens only after A's reply arrives. The test should also hold the screen to that promise after the first of the two replies, in all four cases, and keep every check it makes today.

aCardTappedOverAnother holds the details of both projects, releases one, settles, releases the other, settles again, and only then checks anything. Its comment claims that A's late detail neither shows nor opens a dialog, whichever reply lands first. That claim covers the whole sequence, while the checks cover only its end. Between the two settle calls the test has a well-defined state in its hands and ignores it.

Take lateLast false and otherFails false. A's reply lands first. Suppose the controller wrongly stored it without opening a dialog: projectDetail would hold "p-201" at that moment. Then B's reply lands and overwrites it with "p-202". The present checks find an id other than kProjectA, an id equal to kProjectB, B's statusSub, one dialog and B's heading, so the case passes. With a check after the first settle, the same fault fails at once, because the detail must have no id while B is still loading.

The case where B fails after A's reply does give some protection today, since a stored "p-201" would probably still be there at the end. It stops helping if the failing load clears the record. In any case, a data row called "B loads, A before B's detail" should be able to detect that fault itself instead of relying on another row.

The opposite order has a gap too. With lateLast true and otherFails false, B's reply lands first while A's is still held. The latest tap should have opened by then. If the controller made B wait for A's superseded load, the final state would be identical and the present checks would accept it. After the first settle, the new check expects "p-202" in both the detail and projectId, together with B's heading, so that delay becomes a failure.

What should show depends on one question: has B's detail loaded yet? After the first reply the answer is lateLast && !otherFails, and after both it is !otherFails. I therefore put the expectations in one function, showsOnlyB, which takes that answer as opened, and call it at both moments. Repeating the comparisons inline would also work, but two copies of the same expectations could drift apart. The row copied from the list before the second tap is passed in, so the status and the heading are still compared with the card that was tapped.

The stack comparison stays at the end only. While one load is pending, the controller shows its loading veil, and I have not checked whether that veil can ever appear as a route. The absence of report tiles already shows that no report dialog is on top when nothing has opened, and projectDialogHeading covers the opened case. After both replies the exact stack is still required: "/home" and "/project", plus "dialog" only when B loaded. No present check is lost. The two kProjectA comparisons now run at both moments, and the missing id and the empty tiles are still required when B fails.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside showsOnlyB would not stop the test by itself. The test asks QTest::currentTestFailed() after each call and returns. Without that, a failure after the first reply would be followed by further checks on a state already known to be wrong. Returning early with a reply still held should be harmless, since the fixture deletes the back end when it stops.

All four data rows keep their names and order, and each now pins down two moments. When A lands first, nothing has opened after the first reply, whether B later loads or fails. When B lands first, its project shows straight away if it loaded, and nothing shows if it failed; A's reply must then leave that unchanged. The program should already satisfy this, because a project opens only on a good reply and the late replies of a superseded one are dropped. The comment above the test and the summary at the top should say that the other card does not show along the way.

@@ -2,8 +2,8 @@
 // report files, its building's detail, "Others" and calculation) never shows under the project
 // open now, whether it lands before or after that project's own load and whether that load fails;
 // nothing that goes out afterwards names the project before. Of two cards tapped in turn only the
-// latest opens; a reply that lands after the screen was left does nothing. A map link whose dialog
-// was closed leaves a card's pages on "/project".
+// latest opens, and the other does not show on the way; a reply that lands after the screen was
+// left does nothing. A map link whose dialog was closed leaves a card's pages on "/project".
 #include "infrastructure/component/molekul/crm/view/proposal/surveyreport/survey_report_detail.h"
 #include "late_replies.h"
 #include "presentation/crm/controllers/project_title.h"
@@ -53,6 +53,22 @@
         QTRY_COMPARE(qb::Navigator::instance().stackNames(), (QStringList{"/home", "/project"}));
     }
 
+    // What shows of card A tapped and then card B (`rowB`): B's project under its report dialog
+    // once `opened`, no project and no report dialog until then; A's project at no time.
+    static void showsOnlyB(ProjectController* c, const project::project_list::Datum& rowB, bool opened) {
+        QVERIFY(c->projectDetail()().id.value_or("") != kProjectA);
+        QVERIFY(c->open().projectId() != kProjectA);
+        if (!opened) {
+            QCOMPARE(c->projectDetail()().id.has_value(), false);
+            QVERIFY(projectfixture::projectTileTexts().isEmpty());
+            return;
+        }
+        QCOMPARE(c->projectDetail()().id.value_or(""), kProjectB);
+        QCOMPARE(c->open().projectId(), kProjectB);
+        QCOMPARE(c->statusSub()(), rowB.statusSub.value_or(""));
+        QCOMPARE(projectfixture::projectDialogHeading(), projecttitle::title(rowB, false));
+    }
+
 private slots:
     void init() { QVERIFY(rig.start(this)); }
     void cleanup() { rig.stop(); }
@@ -83,7 +99,8 @@
     }
 
     // Card A tapped, its detail held, then card B: only the latest tap opens, whichever reply
-    // lands first, and A's late detail neither shows nor opens a dialog.
+    // lands first, and A's late detail neither shows nor opens a dialog. Both are checked after
+    // the first reply and again after the second.
     void aCardTappedOverAnother_data() {
         QTest::addColumn<bool>("otherFails");
         QTest::addColumn<bool>("lateLast");
@@ -112,21 +129,16 @@
         // A's reply is the first held, B's the second.
         backend.release(lateLast ? 1 : 0);
         QVERIFY(qbtest::settle());
+        // One reply is in: B's when A's comes last, else A's while B still loads.
+        showsOnlyB(c, rowB, lateLast && !otherFails);
+        if (QTest::currentTestFailed()) return;
         backend.releaseAll();
         QVERIFY(qbtest::settle());
-        QVERIFY(c->projectDetail()().id.value_or("") != kProjectA);
-        QVERIFY(c->open().projectId() != kProjectA);
-        if (otherFails) {
-            QCOMPARE(c->projectDetail()().id.has_value(), false);
-            QCOMPARE(nav.stackNames(), (QStringList{"/home", "/project"}));
-            QVERIFY(projectfixture::projectTileTexts().isEmpty());
-            return;
-        }
-        QCOMPARE(c->projectDetail()().id.value_or(""), kProjectB);
-        QCOMPARE(c->open().projectId(), kProjectB);
-        QCOMPARE(c->statusSub()(), rowB.statusSub.value_or(""));
-        QCOMPARE(nav.stackNames(), (QStringList{"/home", "/project", "dialog"}));
-        QCOMPARE(projectfixture::projectDialogHeading(), projecttitle::title(rowB, false));
+        showsOnlyB(c, rowB, !otherFails);
+        if (QTest::currentTestFailed()) return;
+        QStringList stack{"/home", "/project"};
+        if (!otherFails) stack << "dialog";
+        QCOMPARE(nav.stackNames(), stack);
     }
 
     // The screen left while a load is held (a card's detail, a link's detail, the rate table):
